The line-code tests accept a wrong announcement as long as its text begins with the expected one. If RTTY announced a shift of 27200 where the case expects "tones 22640 2720", the case would still pass, because a longer number is taken for the one spelled out. A number that a case spells out should match only that whole number, and a full call name should match only that call. Cases that deliberately leave the numbers open should keep accepting them. The matching itself needs test cases, and a rejected announcement should report both expected and recorded text.

The signalling test judges the recorded calls by text. It takes the first call, runs rfind with the case's announce string from position 0, and expects the result to be 0. For strings this is a plain starts-with test. It is also the only check made on what the announcement says, so whatever gets past it is accepted as correct.

The trouble is where the expected text stops. The comment on announce says that a value such as "tones " accepts whatever numbers follow, and that RTTY's row spells them out as 22640 and 2720. A bare prefix test cannot tell these two intentions apart. It treats the final digit of 2720 just like the trailing space of "tones ", as a point after which anything may come.

Take the recorded call "tones 22640 2720" with that same text expected. Today rfind returns 0 and the check passes, which is right. Now take "tones 22640 27200", a spacing ten times too large. The expected text is still found at position 0, so the check passes again, which is wrong. A spacing of 272 does fail today, because the recorded line is then shorter than the expected one. The hole is therefore one-sided: only numbers that extend the expected digits slip through.

The loop that counts symbols uses the same test with symbol_call, so it has the same weakness for names. The fake can record both bell202_idle and bell202_idle_ticks, and the first name is a prefix of the second. A case that asked for the first would also count the second. I do not claim that a present case trips over this, but one rule should serve both fields, and it should be right for names as well as numbers.

The simplest alternative is to compare the whole line for equality. That suits RTTY's row, but it breaks the rows that expect "tones " and "symbol ", whose numbers are left open on purpose. I would then need a second field or a flag in SignallingCase to say which comparison applies. The strings already carry that information in their last character, so I prefer to read it from there.

The rule I settle on is a small function, call_matches, taking the recorded call and the expected text. The call must start with the expected text. If that text ends in a space or an underscore, it is open and anything may follow. Otherwise it has to stop where a word of the call stops, which means at the end of the line or just before a space. The underscore counts as open so that "bell202_" can stand for the whole family of calls with that beginning.

With this rule "tones 22640 2720" still matches itself, because both strings have 16 characters. For "tones 22640 27200" the start agrees, but the character after the expected 16 is the digit 0, neither a space nor the end, so the result is false. "tones 15000 500" still matches "tones ", since the expected text ends in a space. "bell202_word 2 3" matches "bell202_word", because a space follows the name.

I considered rejecting only a following digit, which would be enough for the numbers. It would leave bell202_idle matching bell202_idle_ticks, though, so the word boundary is the better line to draw. It relies on the fake separating the parts of a recorded line with single spaces. The fake documents its lines as "tones 15000 500" and "bell202_word 2 3", so that assumption holds.

Replacing the comparison with a boolean function has a cost: a failed expectation on a bool says only that it was false. The present message prints the first recorded call and nothing about what was wanted. I want the message to give both texts, so that a wrong shift can be read straight from the failure. The symbol count keeps its threshold of more than 4 and its present message, and calls of other kinds are still passed over in the loop.

The comments need attention too. The one on announce says the text is matched as a prefix, which is no longer the full story, and the one in the loop explains rfind, which disappears. The overview near the top of the file should mention that the matcher has tests of its own. The function takes std::string_view, so I also include that header directly. The prefix and suffix tests on a view are C++20, and the mode table already uses std::span from the same standard.

The matcher deserves direct tests, because the signalling cases exercise it mainly with correct calls and would stay green if it became loose again. For the numbers I use RecordingSignalling itself: it announces 24000 and 240000, then tones at 22640 with spacings of 2720, 27200 and 272. The expected text should match the first of each group and reject the others. Driving the recorder instead of writing those lines by hand keeps the test tied to the format the suite really reads.

Names and open ends are clearer with literal lines. One test pins that a full name matches with its arguments after it or with none, that bell202_idle does not match the ticks call, and that text from the middle of a name is refused. Another pins that "tones ", "symbol " and "bell202_" accept what follows, while a call of another kind is still rejected. The correct announcements that the cases expect today should keep passing, since the new rule only refuses text that runs on past the end of a word.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_modem_context.h"
@@ -13,7 +14,8 @@
 // calls made. Both parameterized suites follow one path: build a modem onto the channel, transmit
 // a text, then inspect what the channel holds. The first suite also hands the samples to a second
 // channel and searches the decoded text. The second chooses a line code before the build and reads
-// the recorded calls, while a last test covers a mode that cannot be built.
+// the recorded calls through a matcher of whole numbers and names, which has tests of its own. A last
+// test covers a mode that cannot be built.
 const std::u16string kText = u"CQ CQ DE TEST 73";
 
 struct RoundTripCase {
@@ -59,16 +61,26 @@
     const char* name;
     ModeId mode;
     ModemLineCode code;
-    // Matched as a prefix, so "tones " accepts whatever numbers follow. RTTY's row spells them
-    // out: 1415 Hz × 16 = 22640 and 170 Hz × 16 = 2720.
+    // Read by call_matches: "tones " ends open, so it accepts whatever numbers follow. RTTY's row
+    // spells them out: 1415 Hz × 16 = 22640 and 170 Hz × 16 = 2720, and only those whole numbers
+    // match.
     std::string announce;       // the first call
-    std::string symbol_call;    // what the symbols are sent as
+    std::string symbol_call;    // what the symbols are sent as, read the same way
     // At 8000 samples a second, 8000 / 31.25 = 256. Zero means the whole transmission went out as
     // signalling.
     std::size_t plain_samples;  // PSK fades its carrier in as audio: one symbol at 31.25 baud
 };
 
 class ModemSignallingOnFakeContext : public ::testing::TestWithParam<SignallingCase> {};
+
+// Whether a recorded call starts with `expected`. A text ending in a space or an underscore is open:
+// anything may follow it. Any other text must stop where a word of the call stops, so that
+// "frequency 24000" does not match "frequency 240000".
+bool call_matches(std::string_view call, std::string_view expected) {
+    if (!call.starts_with(expected)) return false;
+    const bool open_ended = expected.ends_with(' ') || expected.ends_with('_');
+    return open_ended || call.size() == expected.size() || call[expected.size()] == ' ';
+}
 
 TEST_P(ModemSignallingOnFakeContext, AnnouncesThenSendsEverySymbolAsSignalling) {
     const SignallingCase& c = GetParam();
@@ -80,11 +92,11 @@
     const std::vector<std::string>& calls = tx.signalling.calls;
     // Fatal on failure, because front() and calls[1] below need those elements to exist.
     ASSERT_GT(calls.size(), 4u);
-    EXPECT_EQ(calls.front().rfind(c.announce, 0), 0u) << calls.front();
+    EXPECT_TRUE(call_matches(calls.front(), c.announce))
+        << "expected: " << c.announce << ", recorded: " << calls.front();
     int symbols = 0;
-    // Starts past the announcement. rfind from position 0 is a starts-with test, and calls of
-    // other kinds are passed over without failing.
-    for (std::size_t i = 1; i < calls.size(); ++i) symbols += calls[i].rfind(c.symbol_call, 0) == 0;
+    // Starts past the announcement. Calls of other kinds are passed over without failing.
+    for (std::size_t i = 1; i < calls.size(); ++i) symbols += call_matches(calls[i], c.symbol_call);
     EXPECT_GT(symbols, 4) << calls[1];
 }
 
@@ -102,6 +114,41 @@
         SignallingCase{"ThrobBell202", kModeThrob, kLineCodeBell202, "tones ", "symbol ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines come from the recorder itself, so the numbers are written just as the suite above reads
+// them.
+TEST(RecordedCallMatch, ANumberSpelledOutMatchesOnlyTheWholeNumber) {
+    RecordingSignalling signalling;
+    signalling.announce_frequency(24000);
+    signalling.announce_frequency(240000);
+    signalling.announce_tones(22640, 2720);
+    signalling.announce_tones(22640, 27200);
+    signalling.announce_tones(22640, 272);
+    const std::vector<std::string>& calls = signalling.calls;
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(call_matches(calls[0], "frequency 24000")) << calls[0];
+    EXPECT_FALSE(call_matches(calls[1], "frequency 24000")) << calls[1];
+    EXPECT_TRUE(call_matches(calls[2], "tones 22640 2720")) << calls[2];
+    EXPECT_FALSE(call_matches(calls[3], "tones 22640 2720")) << calls[3];
+    EXPECT_FALSE(call_matches(calls[4], "tones 22640 2720")) << calls[4];
+}
+
+TEST(RecordedCallMatch, AFullNameMatchesOnlyThatCall) {
+    EXPECT_TRUE(call_matches("bell202_word 2 3", "bell202_word"));
+    EXPECT_TRUE(call_matches("bell202_word", "bell202_word"));
+    EXPECT_TRUE(call_matches("bell202_idle 256", "bell202_idle"));
+    // One call's name begins another's.
+    EXPECT_FALSE(call_matches("bell202_idle_ticks 768", "bell202_idle"));
+    EXPECT_FALSE(call_matches("manchester_word 2 3", "word"));
+}
+
+TEST(RecordedCallMatch, AnOpenEndAcceptsWhateverFollows) {
+    EXPECT_TRUE(call_matches("tones 15000 500", "tones "));
+    EXPECT_TRUE(call_matches("symbol 1 256", "symbol "));
+    EXPECT_TRUE(call_matches("bell202_word 2 3", "bell202_"));
+    EXPECT_TRUE(call_matches("bell202_idle_ticks 768", "bell202_"));
+    EXPECT_FALSE(call_matches("manchester_word 2 3", "bell202_"));
+}
+
 // A refused build must leave the channel as empty as it was: no modem and no receive operation, so
 // nothing is half attached.
 TEST(ModemOnFakeContext, AModeWithoutAModemBuildsNothing) {
